The stored-image benchmark says how much a restore costs beyond reading and inflating the image's items, but nothing about the other direction. `DumpState` runs once, untimed, just to produce the file, so a slowdown in writing an image goes unnoticed. Have the benchmark also report the best CPU time of writing the image, the best time of deflating and writing the same items without the framework, and the ratio of the two. Print these after the existing results, which keep their wording and the 1.5 target. The write ratio has no target yet.

The benchmark opens a file, calls `DumpState` once through `LogWrite` and `LogPosition`, closes the file and goes on to the restores. The clock is not read anywhere around that call. The printed results are the restore time, the inflate time and their ratio, so the cost of producing an image never appears, although the program exercises it on every start.

A bare time for `DumpState` would say little, because most of it is probably zlib compressing the 10^6 doubles, which the framework cannot make cheaper. The restore figure already deals with this by comparing against the same framed items handled without the framework. The write figure needs the same kind of reference: the same items, with the same sizes and contents, passed to `WriteImageItem` with no `DumpState` around them.

The sizes are already at hand, since `LogWrite` records each one in writing order. The contents are not. The obvious way to get them is to copy each item inside `LogWrite`, but that callback runs inside the call I want to time. Copying about 8,000,000 bytes for the variable alone would add work to the dump that the reference does not have, and the ratio would come out too high.

Instead I take the contents from the file that was just written. The existing inflate reference already does nearly everything required: it opens the image, allocates a buffer for each logged size and reads the items in order. If that code becomes a helper that leaves the buffers with its caller, the restore loop can use the returned time and the write loop can use the buffers. That is why `TimeItemReads` both returns seconds and fills an `ImageItems`.

The inflate measurement must not change its meaning through this move. The buffers are still allocated and zeroed before the clock starts, and the clock stops after the last item and before `CloseImageFile`. The loop over the items gains a test of a `bool`, which costs nothing next to inflating. A failed read still makes the program return 1, now by way of a negative result, and the reader is closed first.

I use a negative number for failure because `TimeKvx` in the benchmark timing header already follows that convention, and a difference of two process CPU readings is not negative. So one return value carries both the time and the failure. `TimeItemWrites` does the same.

The write reference needs somewhere to put its output. Writing over the image would destroy the file that the restores need later, so it gets a file of its own. `std::tmpfile` suits this, because the file disappears when it is closed and there is no second name to build or remove. Its output probably lands on the same file system as the image under `/tmp`, and since the clock counts CPU time rather than waiting, a slower device would matter little anyway.

The dump has to be repeated, because the other figures are the best of `kRuns` runs and a single sample would be noisier than what it is compared with. Each run opens the same path with "wb", which truncates the previous image, so after the last run exactly one image is left for the restores. The log has to follow the file. If the sizes from the first run stayed in `writer.sizes`, the second run would append its own after them, and the read-back would ask for items beyond the end of the image. Assigning a fresh `LoggingWriter` at the start of each run clears the sizes, the stored position and the error together.

Repeating `DumpState` on one host should be harmless, because it is documented to run the beforedump handlers, write, and then run the restore handlers, which leaves the instance usable. The `true` argument collapses each instance to its current undo level, so any such collapsing happens in the first run and the best time describes a block already collapsed. For a freshly initialised application I expect little difference, and best-of-runs is the right summary in either case.

Opening the file and closing it stay outside the dump's timed part. The reference treats its scratch file in the same way: `std::tmpfile` comes before the clock and `std::fclose` after it. Whatever stdio still holds in its buffer at the end is therefore left out on both sides, and neither gains from it. The recording of sizes in `LogWrite` does stay inside the dump's time, but it is one `push_back` per item, for a short list of items.

Take two items as examples: the image header of 116 bytes and the extension-list length of 4 bytes. At present `sizes` begins with 116 and 4 after the single dump, and those values are used only to read the items back. With the new loop every run logs 116 and 4 afresh, reads the two items into buffers of those sizes and passes the same buffers to `WriteImageItem`. The 116-byte item is then compressed and the 4-byte item stored raw, just as in the dump, since the framing depends on the size alone.

For the output, suppose the best dump took 0.36 s and the best reference 0.30 s; these are made-up numbers to show the arithmetic. Today neither would be printed. Afterwards three more lines follow the restore ratio: 0.3600 s, 0.3000 s and a ratio of 1.20, marked as having no target. I put them last so that the first three lines keep their text and order for anyone who compares or searches old output. I do not want to invent a limit before anybody has looked at real figures, so the header comment says that none is set.

On failure, a dump that cannot be written still gives "the image could not be written" and exit status 1. If the items cannot be read back or written to the scratch file, the program prints a message of its own and returns 1 rather than reporting a ratio built on a missing time. The early returns leave the image file behind just as the present one does after a failed dump. I leave that alone, since it is a separate matter from what is measured.

This program has no test of its own, and timings are a poor thing to assert on. What is worth checking by hand is that a run ends with status 0, prints six lines with the first three worded as before, and leaves neither the image nor a scratch file in `/tmp`. A write ratio a little above 1 would be plausible, because the dump does the reference's work plus gathering the state. A ratio well below 1 would suggest that the two sides are not writing the same items.

@@ -1,6 +1,8 @@
 // Restoring a stored image whose application holds a variable of 10^6
 // doubles, against reading and inflating the same framed items (zlib's
 // uncompress of each item), in the same run. Target: within 1.5x.
+// Writing that image is timed as well, against deflating and writing the
+// same items without the framework; no target is set for it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,12 +41,12 @@
   return host->init_result() == 0 ? std::move(host) : nullptr;
 }
 
-// The sizes of the items written, for the reference.
+// The sizes of the items written, for the references.
 struct LoggingWriter {
   ImageFileWriter file;
   std::vector<size_t> sizes;
 };
-// Notes each item's size in writing order before passing it on. The reference pass needs these
+// Notes each item's size in writing order before passing it on. TimeItemReads needs these
 // sizes to ask for the same items again.
 bool LogWrite(const void* source, size_t size, void* argument) {
   auto* w = static_cast<LoggingWriter*>(argument);
@@ -55,6 +57,46 @@
   return ImageWriterPosition(mode, position, &static_cast<LoggingWriter*>(argument)->file);
 }
 
+// The contents of an image's items, in writing order.
+using ImageItems = std::vector<std::vector<uint8_t>>;
+
+// The reference for restoring: CPU seconds of reading and inflating the items of the image at
+// `path`, or a negative value when that fails. *items, empty at the call, gets their contents.
+double TimeItemReads(const std::string& path, const std::vector<size_t>& sizes,
+                     ImageItems* items) {
+  ImageFileReader reader;
+  if (!OpenImageFile(path.c_str(), 0, &reader)) return -1;
+  // Allocating and zeroing the buffers happens before the clock starts, so the reference pays
+  // only for reading and inflating.
+  items->reserve(sizes.size());
+  for (size_t size : sizes) items->emplace_back(size);
+  bool ok = true;
+  const double t0 = kvx_bench::CpuSeconds();
+  // Items are read one after another from the file, so the order and sizes must be those logged
+  // while writing.
+  for (std::vector<uint8_t>& item : *items)
+    ok = ok && ReadImageItem(item.data(), item.size(), &reader);
+  const double seconds = kvx_bench::CpuSeconds() - t0;
+  CloseImageFile(&reader);
+  return ok ? seconds : -1;
+}
+
+// The reference for writing: CPU seconds of deflating and writing the items to a scratch file,
+// or a negative value when that fails.
+double TimeItemWrites(const ImageItems& items) {
+  ImageFileWriter scratch;
+  // The system removes this file when it is closed.
+  scratch.file = std::tmpfile();
+  if (scratch.file == nullptr) return -1;
+  bool ok = true;
+  const double t0 = kvx_bench::CpuSeconds();
+  for (const std::vector<uint8_t>& item : items)
+    ok = ok && WriteImageItem(item.data(), item.size(), &scratch);
+  const double seconds = kvx_bench::CpuSeconds() - t0;
+  std::fclose(scratch.file);
+  return ok ? seconds : -1;
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +104,7 @@
   const std::string path = "/tmp/bench_stored_image_" + std::to_string(getpid()) + ".img";
   LoggingWriter writer;
   size_t block_bytes = kBlockBytes;
+  double best_dump = 1e30, best_deflate = 1e30;
   {
     // The writing host lives only in this scope, so its memory is released before any restore is
     // timed.
@@ -81,15 +124,31 @@
       return 1;
     }
     host->block()->current_figure = id;
-    writer.file.file = std::fopen(path.c_str(), "wb");
-    if (writer.file.file == nullptr ||
-        DumpState(host->block_ref(), 0, "", 0, true, &LogWrite, &LogPosition, &writer) != 0) {
-      std::fprintf(stderr, "the image could not be written\n");
-      return 1;
+    for (int r = 0; r < kvx_bench::kRuns; ++r) {
+      // Every run writes over the image of the run before and logs its sizes afresh; the last
+      // image and its sizes are left for the restores.
+      writer = LoggingWriter{};
+      writer.file.file = std::fopen(path.c_str(), "wb");
+      const double t0 = kvx_bench::CpuSeconds();
+      if (writer.file.file == nullptr ||
+          DumpState(host->block_ref(), 0, "", 0, true, &LogWrite, &LogPosition, &writer) != 0) {
+        std::fprintf(stderr, "the image could not be written\n");
+        return 1;
+      }
+      best_dump = std::min(best_dump, kvx_bench::CpuSeconds() - t0);
+      // Closing flushes what stdio still buffers; the file has to be complete before it is opened
+      // for reading below.
+      std::fclose(writer.file.file);
+      // The contents come from the file, as copying them in LogWrite would slow the timed dump.
+      ImageItems items;
+      const double deflate =
+          TimeItemReads(path, writer.sizes, &items) < 0 ? -1 : TimeItemWrites(items);
+      if (deflate < 0) {
+        std::fprintf(stderr, "the image's items could not be read and written again\n");
+        return 1;
+      }
+      best_deflate = std::min(best_deflate, deflate);
     }
-    // Closing flushes what stdio still buffers; the file has to be complete before it is opened
-    // for reading below.
-    std::fclose(writer.file.file);
     // The restoring block starts at the size the writer grew to.
     block_bytes = host->size();
   }
@@ -109,23 +168,17 @@
       std::fprintf(stderr, "restore failed (%d)\n", rc);
       return 1;
     }
-    if (!OpenImageFile(path.c_str(), 0, &reader)) return 1;
-    std::vector<std::vector<uint8_t>> items;
-    items.reserve(writer.sizes.size());
-    // Allocating and zeroing the buffers happens before the clock starts, so the reference pays
-    // only for reading and inflating.
-    for (size_t size : writer.sizes) items.emplace_back(size);
-    t0 = kvx_bench::CpuSeconds();
-    // Items are read one after another from the file, so the order and sizes must be those logged
-    // while writing.
-    for (size_t k = 0; k < items.size(); ++k)
-      if (!ReadImageItem(items[k].data(), items[k].size(), &reader)) return 1;
-    best_inflate = std::min(best_inflate, kvx_bench::CpuSeconds() - t0);
-    CloseImageFile(&reader);
+    ImageItems items;
+    const double inflate = TimeItemReads(path, writer.sizes, &items);
+    if (inflate < 0) return 1;
+    best_inflate = std::min(best_inflate, inflate);
   }
   std::remove(path.c_str());
   std::printf("restore of an image with 10^6 doubles: %.4f s\n", best_restore);
   std::printf("reading and inflating its items:       %.4f s\n", best_inflate);
   std::printf("ratio restore / inflate: %.2f (target <= 1.5)\n", best_restore / best_inflate);
+  std::printf("writing that image:                    %.4f s\n", best_dump);
+  std::printf("deflating and writing its items:       %.4f s\n", best_deflate);
+  std::printf("ratio write / deflate: %.2f (no target)\n", best_dump / best_deflate);
   return 0;
 }
